A system locale whose month and weekday names 1251 can spell, such as uk_UA.UTF-8, is turned down on glibc once a name has a letter outside ASCII. The user then gets the Russian names, and the reported locale name is "ru_RU". Where iconv substitutes a character that 1251 lacks, a damaged name passes as good. An accepted locale can also show a Russian month beside its own weekdays. Locales that 1251 can spell should be used, damaged names should count as missing, and the months should stay in the locale's own language.

The choice between the system's names and the Russian ones rests on `Complete`, which asks `Lookup` for each name and rejects the locale when one gives nothing. `Lookup` passes `To1251` two things: the code set from `nl_langinfo_l(CODESET, Locale_)` and the text of the item. If the code set is wrong, a perfectly good name fails to convert, and the whole locale is lost with it.

The code set is wrong on glibc, and the cause is the `newlocale` call. `CODESET` belongs to LC_CTYPE, while the month and weekday names belong to LC_TIME. The call sets `LC_TIME_MASK` alone with a null base, so LC_CTYPE keeps the values of the "C" locale. The names are therefore in the encoding of the locale the user asked for, but `CODESET` reports ASCII. English names survive this because they are ASCII anyway, which makes the fault easy to overlook.

Take uk_UA.UTF-8 on glibc. `Complete` starts with `MON_1`, whose text is Cyrillic in UTF-8, so its first byte is above 127. `To1251` opens a converter from ASCII, `iconv` returns -1 on that byte, and `OpenSystemLocale` returns null. `LongMonthName(7)` then comes from the Russian names as "июль", and `SystemLocaleName` says "ru_RU". With LC_CTYPE taken from the same name, the code set is UTF-8 and every Ukrainian letter has a place in 1251. July is then "липень", Monday is "понеділок", and the locale name is "uk_UA".

So I add `LC_CTYPE_MASK` to the mask. I could instead cut the code set out of the locale name, but a name such as "uk_UA" carries none, and the system then picks a legacy one that only it knows. glibc also has an LC_TIME item for the code set, but it is an extension of that library. Loading both categories from one name is portable, and it keeps the names and their encoding in step.

The second weakness is the test on the result of `iconv`. POSIX lets an implementation replace a valid character that the target lacks, and the return value then counts such conversions. The present condition treats only -1 as a failure. A library that puts a placeholder for the first letter of the Turkish "Şubat" returns 1 with `inLeft` at 0, so `To1251` hands back something like "*ubat" as if it were the real name. That passes `Complete` as well, so the locale is accepted with damaged names.

Comparing `done` with 0 covers both outcomes, since the unsigned form of -1 is not 0 either. An exact conversion of these names returns 0, so nothing that converts properly today is lost. On glibc, which refuses such a character outright, the answer for "Şubat" stays the same: no value. I keep the `inLeft` check as it stands.

The third weakness is that `Complete` and `LongMonthName` read different items. `Complete` looks at `MON_1` and its successors, but `LongMonthName` reads `ALTMON_1` and its successors where the macro exists. The existing comment admits that a single month can therefore still need the Russian fallback. That contradicts the aim stated in `Complete`, which is to keep a calendar from mixing two languages. If a system leaves the alternative name for July empty, `LongMonthName(7)` gives "июль" while the weekdays are in the locale's own language.

I could make `Complete` check the `ALTMON_1` items instead, but that would reject a locale whose plain names are all fine. The better substitute for a missing nominative is the plain name from the same locale. In the example above, July then comes from `MON_1 + 6`. It may be a genitive in some languages, but it is the right language. No locale that passes with sound plain names is turned away by this rule.

To keep the check and the display from drifting apart again, I put the choice of item in one private function for months and one for weekdays. `Complete`, `LongMonthName` and `LongDayName` all use them. The weekday function keeps the `weekday % 7` mapping, so 7 still gives `DAY_1`, Sunday, and 1 gives `DAY_2`, Monday. `Complete` now counts weekdays from 1 to 7 in the class's own numbering, which covers the same seven items as its old loop from 0 to 6. The range checks in the public methods stay, and an out-of-range number still gives an empty string.

The `Name` template then has no work left, because each method has an optional in hand and can choose directly. I keep `Russian_` all the same. `To1251` opens a converter on every call, and `iconv_open` can fail later for want of resources even after `Complete` has succeeded. A Russian name is better than a blank header in that case, and its comment should say that this is the one purpose left.

Callers need no change, but they will notice the result. The windows take their names from `SystemLocale`, and the viewer model builds a `QLocale` from `SystemLocaleName`, so both move together from Russian to the user's language. The first letter may be upper case in some locales, which is harmless because the header lower-cases month names. On a system whose `iconv` substitutes characters, a locale that 1251 cannot spell now moves to the Russian names instead of showing placeholders.

A test should set LC_ALL to uk_UA.UTF-8, skip when the system lacks that locale, and expect "липень" for 7, "понеділок" for weekday 1 and "uk_UA" as the name. Turkish should give the Russian names and "ru_RU", whether `iconv` refuses or substitutes. The present tests also expect "März" under de_DE, and 1251 has no "ä". How that check is meant to pass still has to be looked at, but none of these three corrections can take a correct "März" away. An empty alternative month is hard to provoke with installed locales, so that branch probably rests on review.

@@ -48,7 +48,9 @@
   std::size_t outLeft = output.size();
   const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
   ::iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  // -1 is an error. A count above 0 says how many characters the library replaced because 1251
+  // lacks them, which some do instead of failing: "Şubat" must not come out as "*ubat".
+  if (done != 0 || inLeft != 0) return std::nullopt;
   output.resize(output.size() - outLeft);
   // An empty name counts as a failure too, so that a caller falls back instead of showing a blank.
   if (output.empty()) return std::nullopt;
@@ -66,34 +68,25 @@
 
   std::string LongMonthName(int month) const override {
     if (month < 1 || month > 12) return {};
-#ifdef ALTMON_1
-    // The nominative ("июль"), where the plain name is the genitive of a date.
-    const nl_item item = static_cast<nl_item>(ALTMON_1 + month - 1);
-#else
-    const nl_item item = static_cast<nl_item>(MON_1 + month - 1);
-#endif
-    // Complete checks the MON_ items, not the ALTMON_ ones, so a single month can still need the
-    // Russian fallback here.
-    return Name(item, [&] { return Russian_.LongMonthName(month); });
+    const std::optional<std::string> name = SystemMonth(month);
+    return name ? *name : Russian_.LongMonthName(month);
   }
 
   std::string LongDayName(int weekday) const override {
-    // Weekdays run from Monday as 1 to Sunday as 7: 7 % 7 is 0 and gives DAY_1, Sunday, while 1
-    // gives DAY_2, Monday.
     if (weekday < 1 || weekday > 7) return {};
-    // The C library counts from Sunday.
-    const nl_item item = static_cast<nl_item>(DAY_1 + weekday % 7);
-    return Name(item, [&] { return Russian_.LongDayName(weekday); });
+    const std::optional<std::string> name = SystemDay(weekday);
+    return name ? *name : Russian_.LongDayName(weekday);
   }
 
-  // Whether the locale has all its names in 1251.
+  // Whether the locale has all its names in 1251. It asks for them the way LongMonthName and
+  // LongDayName do, so what passes here is what the calendar shows.
   bool Complete() const {
     // One missing name rejects the whole locale, which keeps a calendar from mixing two languages.
     for (int month = 1; month <= 12; ++month) {
-      if (!Lookup(static_cast<nl_item>(MON_1 + month - 1))) return false;
+      if (!SystemMonth(month)) return false;
     }
-    for (int day = 0; day < 7; ++day) {
-      if (!Lookup(static_cast<nl_item>(DAY_1 + day))) return false;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      if (!SystemDay(weekday)) return false;
     }
     return true;
   }
@@ -103,21 +96,37 @@
     return To1251(::nl_langinfo_l(CODESET, Locale_), ::nl_langinfo_l(item, Locale_));
   }
 
-  template <typename Fallback>
-  std::string Name(nl_item item, Fallback fallback) const {
-    const std::optional<std::string> name = Lookup(item);
-    // The fallback is a callable, so the Russian name is built only when the lookup gave nothing.
-    return name ? *name : fallback();
+  // The locale's own name for a month, 1..12.
+  std::optional<std::string> SystemMonth(int month) const {
+#ifdef ALTMON_1
+    // The nominative ("июль"), where the plain name is the genitive of a date.
+    std::optional<std::string> nominative = Lookup(static_cast<nl_item>(ALTMON_1 + month - 1));
+    if (nominative) return nominative;
+    // Without a usable nominative the plain name still is in the right language.
+#endif
+    return Lookup(static_cast<nl_item>(MON_1 + month - 1));
+  }
+
+  // The locale's own name for a weekday, 1 Monday .. 7 Sunday.
+  std::optional<std::string> SystemDay(int weekday) const {
+    // The C library counts from Sunday: 7 % 7 is 0 and gives DAY_1, Sunday, while 1 gives DAY_2,
+    // Monday.
+    return Lookup(static_cast<nl_item>(DAY_1 + weekday % 7));
   }
 
   locale_t Locale_;
+  // Only for a conversion that fails after Complete has succeeded, say when iconv_open runs out of
+  // resources: a Russian name is better than a blank.
   TRussianLocale Russian_;
 };
 
 std::unique_ptr<TPosixLocale> OpenSystemLocale() {
   const std::string name = TimeLocaleName();
   if (IsCLocale(name)) return nullptr;
-  locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+  // The names belong to LC_TIME but CODESET to LC_CTYPE. With LC_TIME alone the other category
+  // stays "C", and its code set, ASCII, does not fit names with other letters.
+  locale_t locale =
+      ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return nullptr;
   // The object takes the handle before the check, so a rejected locale is freed by its destructor
   // on return.
